The report tests promise more than they check. They say that a range without a value gets "-" in the text and null in the JSON, yet no case has a range without a mean current. The JSON is only searched for fragments, so a broken document around them would pass. File names with awkward bytes are tested as lone strings, and the locale test covers single numbers, not whole reports. Please make the tests confirm that the reports are well-formed JSON, including for awkward names and huge readings, because scripts have to parse them.

The opening comment of the tests makes three promises: numbers that do not depend on the locale, "-" and null for what a range does not have, and JSON strings that stay valid whatever bytes a file name holds. The checks beneath it reach only part of that. The locale test calls formatValue on single numbers, the string test calls jsonString on single names, and the report test looks for fragments in the output of statsJson. None of these asks whether the finished report is a document that a JSON parser accepts.

That matters because statsJson is declared as producing one JSON object for scripts. A script does not search for `"energy_Wh": 56,`; it parses the whole output and fails entirely if one comma or quote is wrong. A fragment search passes as long as the fragment is there, so a missing brace at the end or a stray comma between two members goes unnoticed. The existing check that "nan" does not occur catches one kind of bad number, but it does not catch an infinity or a number with a decimal comma.

The obvious tool is a JSON library, but the tests include only the project's own headers, GoogleTest and the standard library, and a new dependency for a yes-or-no question is too much. More fragment checks are no answer either, because well-formedness is a property of the whole text. So I write a small recursive reader, JsonReader, whose public valid() says whether a text is exactly one JSON value. It builds no tree and returns no values, since the fragment checks already pin the figures that matter.

The reader has to be strict where a mistake is likely. A number needs digits after its point, a string may not contain a raw control character, a \u escape needs four hexadecimal digits, and nothing but white space may follow the value. It also has to be tolerant where JSON leaves a choice. It accepts arrays, exponents, and white space between tokens and after the value, because the tests have no reason to fix those details of the report's layout. It does not judge UTF-8, because the expected strings in the table already do that byte for byte.

A checker that accepts everything would make every new check worthless, so it gets a test of its own. I give it five texts that must fail: a decimal comma, a bare nan, a trailing comma, a raw tab inside a string, and two objects in a row. They correspond to the plausible ways a hand-written report goes wrong, and they are short enough to verify by eye.

The decimal comma shows the difference best. Suppose a report wrote its numbers without formatValue and produced `{"a": 1,5}` under a German locale. The present locale loop never calls statsJson, so it would stay green. The reader takes 1 as the number and the comma as a separator. It then requires the opening quote of the next key, finds 5 and answers false.

For the locale I do not want to rely on that alone, since a comma in statsText breaks no grammar at all. The locale test therefore produces both reports before it switches LC_NUMERIC to de_DE.UTF-8, and compares them with the same reports produced after the switch. I choose 16.5 V and 3.5 A so that fractional readings go into the report. If the German locale is missing, the comparison is trivially true, which is the limitation the existing comment already admits for the single numbers. The comparisons sit before the line that restores the caller's locale, and they are EXPECTs, so a failure still reaches that restore.

The file names need no new table. The loop over the string cases already has each awkward name next to its expected literal, so the same loop can pass the name to statsJson as well. It then requires that the report contains the literal and is valid as a whole. Take the name that ends in the two bytes E2 82. Today only jsonString is asked about it, and the expected answer ends in two \ufffd escapes. With the new loop, a report that inserted the raw name instead of going through jsonString would fail the search for that literal.

I add one name to that table, with a NUL byte in the middle. jsonString is declared for any bytes, and the table already expects a tab to become \u0009, so \u0000 follows from the same rule. This byte is a special case because code that passes through a C string loses everything after it. The input has to be built with an explicit length of 9, otherwise the test itself would cut the name short.

The promise of null needs a range that really lacks something. RangeStats documents meanCurrent as NaN when there are no integrated steps, and a range from a record to itself has none. I use three records with both cursors on index 1, so the run has steps but the range does not. The test first asserts that meanCurrent is NaN, so that a failure in the statistics is not mistaken for one in the report. It then expects "Mean current: -" in the text and `"mean_current_A": null` in the JSON. The current in that run is positive, so the dash cannot be a minus sign.

I considered asking the same of the largest cell spread, which is also NaN without cells. Its JSON key is not one I can take from the report checks next to this code, and whether the report shows a spread for a run without cells should be checked separately. The mean current is enough to establish the rule, because its label and key are already pinned by the one-hour run.

The huge readings deserve the validity check too. At 3e38 V and 3e38 A the power is near 9e76, far outside the range of a float, and the present test looks only at the text. If some step on the JSON side overflowed, the report would contain an infinity, which the reader rejects as a number. I deliberately do not say how the JSON should write such a number. Plain digits and an exponent are both valid, and the existing test requires full digits only for the energy in the text.

All existing checks stay as they are, and the production code is not touched. The expectations rest on the declared contract of StatsReport.h and on the opening comment. The bodies of statsText and statsJson probably go through formatValue and jsonString, and if they do not, these are the tests that should reveal it. The opening comment changes slightly, because the validity promise now covers the JSON as a whole and not only its strings.

@@ -1,6 +1,6 @@
 // How the range figures are written for people and for scripts: numbers
 // whatever the locale, "-" and null for what a range does not have, and
-// JSON strings that stay valid whatever bytes a file name holds.
+// JSON that stays valid as a whole whatever bytes a file name holds.
 #include "analysis/StatsReport.h"
 
 #include "SyntheticRun.h"
@@ -10,8 +10,102 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Tells whether a text is exactly one JSON value, as a script's parser would:
+// a decimal comma, "nan" or a raw control character makes it invalid. UTF-8 is
+// not looked at.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    bool valid()
+    {
+        if (!value())
+            return false;
+        skip(kSpace);
+        return at_ == text_.size();
+    }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+    static constexpr const char* kDigits = "0123456789";
+
+    // Moves past any of `chars`; false if there was none.
+    bool skip(const char* chars)
+    {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(chars, from), text_.size());
+        return at_ > from;
+    }
+    // Moves past `token` if it stands here.
+    bool take(const std::string& token)
+    {
+        const bool found = text_.compare(at_, token.size(), token) == 0;
+        at_ += found ? token.size() : 0;
+        return found;
+    }
+    bool next(const std::string& token)
+    {
+        skip(kSpace);
+        return take(token);
+    }
+    bool number()
+    {
+        take("-");
+        if (!(take("0") || skip(kDigits)) || (take(".") && !skip(kDigits)))
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return skip(kDigits);
+    }
+    // What follows the opening quote, with the closing one.
+    bool restOfString()
+    {
+        while (!take("\"")) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+                return false;
+            if (take("\\u")) {
+                if (text_.find_first_not_of("0123456789abcdefABCDEF", at_) - at_ < 4)
+                    return false;
+            } else if (text_[at_++] == '\\' && std::string("\"\\/bfnrt").find(text_[at_++]) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool value()
+    {
+        if (next("\""))
+            return restOfString();
+        const bool object = take("{");
+        if (!object && !take("["))
+            return take("null") || take("true") || take("false") || number();
+        const std::string close = object ? "}" : "]";
+        if (next(close))
+            return true;
+        do {
+            if (object && !(next("\"") && restOfString() && next(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (next(","));
+        return next(close);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+TEST(StatsReport, TheJsonReaderOfTheseTestsRefusesBrokenJson)
+{
+    for (const std::string text : {"{\"a\": 1,5}", "{\"a\": nan}", "{\"a\": 1,}", "\"tab\there\"", "{} {}"})
+        EXPECT_FALSE(JsonReader(text).valid()) << text;
+}
 
 TEST(StatsReport, NumbersAreWrittenTheSameInEveryLocale)
 {
@@ -19,6 +113,10 @@
     // returns may be overwritten by the next setlocale call.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
+    const RunData run = runOf(records(3, [](int t) { return sampleRecord(t, 16.5f, 3.5f, t); }));
+    const RangeStats s = rangeStats(run, 0, 2);
+    const std::string plainText = statsText("run.tvr", s);
+    const std::string plainJson = statsJson("run.tvr", s);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; then "C" is tested twice
     const struct {
         double value;
@@ -41,6 +139,9 @@
     // never in exponent form.
     for (const auto& c : cases)
         EXPECT_EQ(formatValue(c.value, c.decimals), c.text) << c.value;
+    // Whole reports too: a decimal comma would split a JSON member in two.
+    EXPECT_EQ(statsText("run.tvr", s), plainText);
+    EXPECT_EQ(statsJson("run.tvr", s), plainJson);
     // This puts the caller's locale back. Failed EXPECTs do not leave the test, so the restore
     // still runs after them.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -60,9 +161,17 @@
         {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\""},
         {"overlong \xC0\xAF", "\"overlong \\ufffd\\ufffd\""},
         {"surrogate \xED\xA0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
+        {std::string("nul \0.tvr", 9), "\"nul \\u0000.tvr\""},
     };
-    for (const auto& c : cases)
+    const RunData run = runOf(records(2, [](int t) { return sampleRecord(t, 16.0f, 3.5f, t); }));
+    const RangeStats s = rangeStats(run, 0, 1);
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonString(c.in), c.out);
+        // The same bytes as the file name of a whole report.
+        const std::string json = statsJson(c.in, s);
+        EXPECT_NE(json.find(c.out), std::string::npos) << json;
+        EXPECT_TRUE(JsonReader(json).valid()) << json;
+    }
 }
 
 TEST(StatsReport, TextAndJsonCarryEveryFigureOfTheRange)
@@ -88,6 +197,7 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     EXPECT_EQ(json.find("cell3"), std::string::npos);
     EXPECT_EQ(json.find("nan"), std::string::npos);
+    EXPECT_TRUE(JsonReader(json).valid()) << json;
 }
 
 TEST(StatsReport, HugeReadingsKeepEveryDigitAndEveryRowItsOwnLine)
@@ -105,6 +215,10 @@
     // continue it.
     const double written = std::stod(text.substr(at + energy.size()));
     EXPECT_NEAR(written / s.energy, 1.0, 1e-12) << text;
+
+    // However the JSON writes such numbers, a parser must take them.
+    const std::string json = statsJson("run.tvr", s);
+    EXPECT_TRUE(JsonReader(json).valid()) << json;
 
     // The table: its heading and one line per quantity the run has.
     std::size_t rows = 0;
@@ -117,4 +231,17 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), rows + 1) << table;
 }
 
+TEST(StatsReport, ARangeOfOneRecordHasNoMeanCurrent)
+{
+    // The run has steps, but none lies between a record and itself.
+    const RunData run = runOf(records(3, [](int t) { return sampleRecord(t, 16.0f, 3.5f, t); }));
+    const RangeStats s = rangeStats(run, 1, 1);
+    ASSERT_TRUE(std::isnan(s.meanCurrent));
+    const std::string text = statsText("run.tvr", s);
+    EXPECT_NE(text.find("Mean current: -"), std::string::npos) << text;
+    const std::string json = statsJson("run.tvr", s);
+    EXPECT_NE(json.find("\"mean_current_A\": null"), std::string::npos) << json;
+    EXPECT_TRUE(JsonReader(json).valid()) << json;
+}
+
 } // namespace
